The power-cut sweeps over the restore and over the backup leave out a cut when an earlier cut left the same disk, even if the run had said it was done only before the later one. A restore or backup that reports success too early can leave exactly the old disk, so the tests can miss the failure they exist to find. Each distinct disk should be judged both before and after such a report, and with the other program's append where that is due. The sweeps should also show that cuts after a report were judged, and a run that reports too early must be found wrong.

Both sweeps judge a cut by two things: the disk it leaves, and what the run had already reported when the power went. The restore test passes `log.reportedDone(0, cut)` and `log.reportedDone(1, cut)` into `naechsterStart`, and the backup test asks `log.reportedDone(0, cut)` before it rejects the older backup. The same old folder is therefore right before the report and wrong after it.

`sweepCuts` does not judge every cut it generates. It computes a digest of the disk and skips a cut whose key it has already seen, counting it in `same`. It takes an optional fourth argument, `phase`, for cuts that leave the same disk but are judged differently. Neither sweep passes it, so the key is the digest alone and the first cut with a given disk decides for all later ones.

The cuts are generated in order of how many units were issued, so the first cut with a given disk is normally the earliest one. When a disk occurs both before and after a report, the variant before the report survives, and that is the lenient one. The variant that would trigger "the old data path after the restore said it was done" or "the older backup after the backup said it was done" is counted as the same and dropped.

This affects the most important failure. Suppose the run ends without the sync that makes its last rename durable. The cut after the run that loses every unsynced unit then leaves the disk as it was before that rename, and a cut just before the rename has already left that disk. The check that should fail never runs for it.

A small example makes this concrete. A file stands in the data path, the run removes it without any sync and then reports that it is done. The removal should be a single unit. The cut before it leaves disk A with the file present; after the run, keeping the unit gives disk B without the file, and losing it gives A again.

With the digest as the only key, the sweep judges A before the report and B after it, skips the second A, and ends with `wrong` at 0. With the number of reported parts as the phase, the keys are A in phase 0, B in phase 1 and A in phase 1. The last one is judged, the file is there although the run said it was done, and `wrong` becomes 1.

The remedy is to use the argument that already exists. One alternative is to change `sweepCuts` so that it works out the reported parts itself, but it serves any log and cannot know what a particular check depends on. Dropping the skipping altogether would also be correct, but it would judge many truly identical cases again, and each restore case runs a whole start with its table and index checks.

I put the count of reported parts into one helper, `fertigeTeile`, which goes up from part 0 and stops at the first part not yet reported. The parts are reported in order, so the count says everything the separate booleans say: at least 1 means the restore was reported, and 2 means the save was as well. The check and the phase both use the helper, so the two cannot drift apart.

The restore sweep has one more input besides the disk. For a sample of cuts the other program appends to its table, and the choice depends on the cut's label and on `cut.issued`. Today such a cut is also dropped when an earlier one left the same disk without being in the sample, so the intended append after the whole run may not happen. I move the condition into the lambda `mitFremdem` and make it part of the phase as well.

The phase there is twice the number of reported parts, plus 1 when the other program appends. A cut after the restore's report but before the save's has phase 2 without the append and phase 3 with it; after both reports the values are 4 and 5. Every combination has its own number, so two cuts share a key only when they leave the same disk and are judged alike, apart from a hash collision. The sample's condition keeps its wording, so which cuts qualify does not change.

The backup sweep needs only the one report. Its phase is 0 or 1, and the check keeps the answer in `gemeldet` so that the tally and the comparison with `neuer` use the same value. The order of the checks and their texts stay as they are.

More cuts are now judged, so the sweeps take somewhat longer. A disk is repeated at most once per phase, and only where cuts in different phases really leave the same disk, so I expect the increase to be modest. Should one of the additional cuts turn out wrong, that would be a real durability fault in the restore, the save or the backup. Both are meant to have synced their work before they report, so I expect these cuts to pass.

I also want the sweeps to show that they reached the later stages. They therefore tally the cuts judged after the restore, after the save and after the backup, print the numbers and expect each to be above 0. A cut after the last unit counts as after every report, and the first such cut in its phase cannot be skipped, so these expectations hold. The tallies go through the `counters` argument, because the cuts are judged in worker processes whose additions have to be collected.

Those tallies alone would not prove the fix, since a cut after the report that leaves a new disk is judged even today. The small example therefore becomes a test of its own: it removes a file without a sync, reports the run done, and expects `wrong` above 0. It also expects more cuts after the report than wrong ones, because the cut that kept the removal is fine. I use a removal rather than a rewrite because it changes only the folder's names, which the recording should see however close together the two pictures are taken.

@@ -5,7 +5,8 @@
 // or removes what a cut-off restore left, its table check and its index check) finds the old data
 // path or the whole restored one, the restored one once the restore said it was done, and the
 // save's record with its key once the save was done; every index file of the candidate table
-// agrees with it, and nothing of the restore stays beside the data path.
+// agrees with it, and nothing of the restore stays beside the data path. Cuts before and after a
+// run said it was done are judged each on their own, also where they leave the same disk.
 #include "admin_fixture.h"
 #include "common/tables/Datenpfad.h"
 #include "common/tables/Reindex.h"
@@ -28,6 +29,18 @@
 // the backup, those it appended since, and those it appends after each start it is run on.
 constexpr int kGesichert = 3, kDanach = 5, kNachStart = 2;
 constexpr const char* kFremd = "DBFCDX";
+
+// How many of the run's `teile` parts were reported done before the cut: what a cut is judged by
+// besides the disk it leaves. The sweeps take it as their phase, so that a cut after a report is
+// judged also when a cut before the report left the same disk.
+size_t fertigeTeile(disk_tree_power_cut::TreeDiskLog& log, size_t teile,
+                    const disk_power_cut::State& cut)
+{
+    size_t fertig = 0;
+    while (fertig < teile && log.reportedDone(fertig, cut))
+        ++fertig;
+    return fertig;
+}
 
 class FolderSwapDiskCut : public admintest::WithBackup
 {
@@ -159,6 +172,39 @@
 
 } // namespace
 
+// A run that says it is done with nothing synced: a power cut after it may leave the disk as it
+// was before the run, and the sweep finds that cut wrong although a cut before the report left
+// the same disk and was right.
+TEST_F(FolderSwapDiskCut, ARunThatSaysItIsDoneWithNothingSyncedIsFoundWrong)
+{
+    const QString datei = dp + "unbestaendig.txt";
+    schreibe(datei, "vor dem Lauf");
+
+    disk_tree_power_cut::TreeDiskLog log;
+    bool entfernt = false;
+    log.record(root.str(), desDatenpfads, 4096, [&] {
+        entfernt = QFile::remove(datei);
+        log.done();
+    });
+    ASSERT_TRUE(entfernt);
+
+    int nachLauf = 0;
+    const disk_power_cut::Sweep sweep = disk_power_cut::sweepCuts(
+        log,
+        [&](const disk_power_cut::State& cut) -> std::string {
+            const bool gemeldet = fertigeTeile(log, 1, cut) == 1;
+            nachLauf += gemeldet ? 1 : 0;
+            if (gemeldet && QFile::exists(datei))
+                return "the removed file is back after the run said it was done";
+            return {};
+        },
+        {&nachLauf},
+        [&](const disk_power_cut::State& cut) { return fertigeTeile(log, 1, cut); });
+    EXPECT_GT(sweep.wrong, 0) << "the cut that lost the removal was not judged after the report";
+    // The cut that kept the removal is right.
+    EXPECT_GT(nachLauf, sweep.wrong);
+}
+
 // The restore through its whole run, then a save of a new candidate through the table's slot with
 // its index, recorded step by step and cut by a power cut before any write that reached the
 // tree, keeping any part of what no sync had brought to the disk.
@@ -209,21 +255,32 @@
     ASSERT_TRUE(gespeichert) << ui->log().join("\n").toStdString();
     ASSERT_NE(vorher, nachher);
 
-    int refused = 0;
+    // The other program appends after a sample of the states where every unsynced unit was lost,
+    // and after the whole run (it takes a tenth of a second a state).
+    const auto mitFremdem = [&](const disk_power_cut::State& cut) {
+        return fremd && cut.label.find("every unsynced unit lost") != std::string::npos &&
+               (cut.issued % 8 == 0 || cut.issued == log.units.size());
+    };
+    int refused = 0, nachRestore = 0, nachSpeichern = 0;
     const disk_power_cut::Sweep sweep = disk_power_cut::sweepCuts(
         log,
         [&](const disk_power_cut::State& cut) {
-            // The other program appends after a sample of the states where every unsynced unit
-            // was lost, and after the whole run (it takes a tenth of a second a state).
-            const bool peer = fremd &&
-                              cut.label.find("every unsynced unit lost") != std::string::npos &&
-                              (cut.issued % 8 == 0 || cut.issued == log.units.size());
-            return naechsterStart(vorher, nachher, altAvnrs, neuAvnrs, log.reportedDone(0, cut),
-                                  log.reportedDone(1, cut), peer, refused);
+            const size_t teile = fertigeTeile(log, 2, cut);
+            nachRestore += teile >= 1 ? 1 : 0;
+            nachSpeichern += teile == 2 ? 1 : 0;
+            return naechsterStart(vorher, nachher, altAvnrs, neuAvnrs, teile >= 1, teile == 2,
+                                  mitFremdem(cut), refused);
         },
-        {&refused});
-    std::printf("[ restore ] power cuts %d (and %d the same), refused %d, wrong %d\n", sweep.states,
-                sweep.same, refused, sweep.wrong);
+        {&refused, &nachRestore, &nachSpeichern},
+        // The reports made and the other program's append: a start is judged by both.
+        [&](const disk_power_cut::State& cut) {
+            return 2 * fertigeTeile(log, 2, cut) + (mitFremdem(cut) ? 1 : 0);
+        });
+    std::printf("[ restore ] power cuts %d (and %d the same), after the restore %d, after the "
+                "save %d, refused %d, wrong %d\n",
+                sweep.states, sweep.same, nachRestore, nachSpeichern, refused, sweep.wrong);
+    EXPECT_GT(nachRestore, 0) << "no cut was judged after the restore said it was done";
+    EXPECT_GT(nachSpeichern, 0) << "no cut was judged after the save said it was done";
     EXPECT_EQ(sweep.wrong, 0) << "first: " << sweep.first;
     EXPECT_GT(sweep.states, 20);
 }
@@ -258,8 +315,12 @@
     ASSERT_TRUE(fertig) << ui->log().join("\n").toStdString();
     ASSERT_NE(aelter, neuer);
 
-    const disk_power_cut::Sweep sweep =
-        disk_power_cut::sweepCuts(log, [&](const disk_power_cut::State& cut) -> std::string {
+    int nachBackup = 0;
+    const disk_power_cut::Sweep sweep = disk_power_cut::sweepCuts(
+        log,
+        [&](const disk_power_cut::State& cut) -> std::string {
+            const bool gemeldet = fertigeTeile(log, 1, cut) == 1;
+            nachBackup += gemeldet ? 1 : 0;
             QString naechster;
             const bool ok = sichern(SicherungsModus::Komplett, &naechster, "danach").ok;
             if (!baumEntfernen(naechster) || !ok)
@@ -267,16 +328,20 @@
             const std::map<QString, QByteArray> jetzt = inhalt(backup);
             if (jetzt != aelter && jetzt != neuer)
                 return "neither the older nor the whole new backup";
-            if (log.reportedDone(0, cut) && jetzt != neuer)
+            if (gemeldet && jetzt != neuer)
                 return "the older backup after the backup said it was done";
             const QStringList neben =
                 eintraege(sich).filter(desLaufs).filter(QRegularExpression("^(~SW_|\\.)"));
             if (!neben.isEmpty())
                 return "left beside the backup: " + neben.join(",").toStdString();
             return {};
-        });
-    std::printf("[ backup into an older one's folder ] power cuts %d (and %d the same), wrong %d\n",
-                sweep.states, sweep.same, sweep.wrong);
+        },
+        {&nachBackup},
+        [&](const disk_power_cut::State& cut) { return fertigeTeile(log, 1, cut); });
+    std::printf("[ backup into an older one's folder ] power cuts %d (and %d the same), after the "
+                "backup %d, wrong %d\n",
+                sweep.states, sweep.same, nachBackup, sweep.wrong);
+    EXPECT_GT(nachBackup, 0) << "no cut was judged after the backup said it was done";
     EXPECT_EQ(sweep.wrong, 0) << "first: " << sweep.first;
     EXPECT_GT(sweep.states, 20);
 }
